The tests for the briefing's progress view do far more surface work than their checks need. The shared SetUp creates a display for every test, even one that draws nothing. The time bar test wipes the whole back surface before counting gold pixels in a single row. The results marks test encodes its sprite image afresh for every frame, although only two different images occur per collection. Cut this waste without weakening a check. The time bar test should also cover a half-full and an empty bar drawn after a full one.

The waste sits in three places, and each has the same cause: the work is sized to a whole surface or a whole collection, while the check looks at a small part of it. SetUp runs before every test of the BriefingProgressTest fixture, so whatever it does is multiplied by the number of tests. The filled lambda runs once per bar case, and the loop in the collection lambda runs once per sprite frame.

In SetUp the call to create_display is paid for by every test. Creating a display means asking the host for a window and getting surfaces, which is probably the most expensive step there. Most of what the briefing's progress view offers, such as the goals listed, the player's figures and the countdown's ticks, is computed from the scenario and the lord's record, and none of that should need a pixel. I want the display created only where something is drawn, namely in the time bar test and in the test that enters SCREEN_BRIEFING and draws its first frame.

A small static helper in the fixture, open_display, expresses this well. I considered a second fixture derived from this one with a SetUp of its own, but that would rename the two drawing tests and split one subject over two classes. I also considered letting enter open the display, but enter stands for a change of screen, and a second call in one test would create a second display. An explicit call at the point where drawing begins is easier to read.

TearDown keeps its unconditional shutdown_display, so that call now also runs when no display was opened. This is an accepted use of the function: SpriteFixture calls shutdown_display in its constructor before it has created anything. A flag in the fixture to skip the call would only be one more thing to keep correct, so I just say in a comment that the call covers both situations.

The time bar test is the clearest case. Its filled lambda zeroes d.width * d.height pixels, draws the bar at y 200, and then counts gold in the single row at d.game_origin_y + 208. On a surface of 800 by 600, for example, that is 480,000 pixels written for a count that reads 800 of them, and the three present cases write 1,440,000 pixels in total. If only the counted row is cleared, each case writes 800 pixels, and five cases write 4,000.

The count cannot change because of this. Whatever an earlier draw leaves in other rows is never read by std::count, and the counted row is zeroed before each draw exactly as it is now. Computing the row pointer once, before the lambda, assumes that briefing_draw_bar does not replace the back surface, which a function that only draws a bar has no reason to do. For 8 months of 24 the fill is 8 x 250 / 24, which is 83 whole pixels, and the test expects 83 both with the full clear and with the row clear.

A narrower clear does need a check that it clears the right thing. At present the cases run from empty to 83 to 250 pixels, so the bar only ever grows, and a leftover fill from an earlier case would go unnoticed. I add two cases after the full one. The first is year 1101, month 0, which is 12 months of 24 and so 125 pixels. The second is the starting month itself, with nothing done and 0 pixels. If the full bar's gold survived in the row, both counts would come out too high.

With more cases, SCOPED_TRACE(c.month) is no longer enough, because two of the cases have month 0. The trace therefore gives the year, the month and whether the briefing was opened from the game. The cases also move into a named array, since five of them with comments do not fit in the head of the for loop.

The results marks test builds one collection of 180 frames and one of 10. For each frame the loop calls Rle::image, although a frame is either the marked 6 by 6 square or a plain 2 by 2 square of OTHER. That makes 190 encodings for three distinct streams: the plain one, the star and the tick. Encoding the plain stream once and the marked stream once per collection gives the same images in the same order, so both collections load the same bytes. Marking the plain frames as shared data in the file would also save copies, but it would change the file handed to load_gm1_bytes, and this test is about where marks are drawn. Gm1File::add still copies the stream into each image, which is cheap at these sizes, and reserving the image vector avoids regrowing it.

The remaining risk is a test that quietly depended on the display from SetUp. Such a test would fail or crash without one, so the tests of this fixture have to be run each on its own as well as together, because state left by a neighbouring test could otherwise hide the dependency. The expected figures of the existing cases stay as they are, and so does the load check on both sprite collections.

@@ -56,7 +56,6 @@
         g_cursor_set = CursorSet{};
         g_net_session = NetSession{};
         g_net_session.local_slot = 1;
-        g_display.create_display("test");
         redraw_all = screen_entered = 0;
         *g_lords_state.lord(1) = LordRecord{};
         g_lords_state.game.scenario_year = g_lords_state.game.scenario_month = 0;
@@ -67,7 +66,7 @@
         g_scenario.start_month = 0;
     }
     void TearDown() override {
-        g_display.shutdown_display();
+        g_display.shutdown_display();  // also when the test opened none
         screen_registry = saved_registry_;
         g_ui_root = UiRoot{};
         g_cursor_set = CursorSet{};
@@ -81,6 +80,10 @@
         set_host(nullptr);
         test::ScratchFolder::TearDown();
     }
+
+    // The display, opened by the tests that draw: the others read only the
+    // scenario and the lord's record, and need no surfaces.
+    static void open_display() { g_display.create_display("test"); }
 
     // The screen made current as a change of screen makes it, and its first
     // frame drawn.
@@ -297,20 +300,29 @@
     deadline.trigger.conditions[TRIGGER_COND_DATE].on = 1;
     ASSERT_TRUE(scenario_add_event(deadline));
     briefing_collect_objectives();
+    open_display();
     const Display& d = g_display;
     const uint16_t gold = d.ui_colours[COLOUR_GOLD];
-    // The filled pixels of the bar drawn at y 200 (story area).
+    // The filled pixels of the bar drawn at y 200 (story area), counted in
+    // one row through it; that row alone is cleared before each draw.
+    uint16_t* const row = d.back_pixels + static_cast<ptrdiff_t>(d.game_origin_y + 208) * d.width;
     auto filled = [&](int32_t done, int32_t full) {
-        std::fill(d.back_pixels, d.back_pixels + d.width * d.height, uint16_t{0});
+        std::fill(row, row + d.width, uint16_t{0});
         briefing_draw_bar(20, 200, done, full);
-        const uint16_t* row = d.back_pixels + static_cast<ptrdiff_t>(d.game_origin_y + 208) * d.width;
         return static_cast<int32_t>(std::count(row, row + d.width, gold));
     };
     struct Case {
         int32_t from_game, year, month, done, pixels;
     };
-    for (const Case& c : {Case{0, 1100, 8, 0, 0}, Case{1, 1100, 8, 8, 83}, Case{1, 1102, 5, 24, 250}}) {
-        SCOPED_TRACE(c.month);
+    const Case cases[] = {
+        {0, 1100, 8, 0, 0},     // before play: empty
+        {1, 1100, 8, 8, 83},
+        {1, 1102, 5, 24, 250},  // past the deadline: full
+        {1, 1101, 0, 12, 125},  // shorter than the bar before it
+        {1, 1100, 0, 0, 0},     // the first month: nothing left of the others
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "/" << c.month << " from game " << c.from_game);
         g_screen_state.briefing_from_game = c.from_game;
         now(c.year, c.month);
         int32_t label = 0, full = 0, done = 0;
@@ -360,6 +372,7 @@
     g_lords_state.lord(1)->goods[GOOD_GOLD] = 1600;
     g_screen_state.briefing_from_game = 1;
 
+    open_display();
     enter(SCREEN_BRIEFING);
     EXPECT_EQ(g_screen_state.requested_screen, -1) << "the briefing stays on the screen";
     EXPECT_EQ(g_game_facts.game_in_progress, 0) << "no tick runs while it shows";
@@ -485,12 +498,21 @@
     SpriteFixture fixture(PIXEL_FORMAT_555);
     SpriteStore& s = test::SpriteFixture::empty_game_store();
     constexpr uint16_t STAR = 0x03E0, TICK = 0x001F, OTHER = 0x7C00;
+    auto square = [](int16_t size, uint16_t c) {
+        return Rle::image(size, size, [c](int, int) { return c; }).bytes;
+    };
+    // The marked frame is a 6 x 6 square of the colour, every other one a
+    // 2 x 2 square of OTHER: each stream is encoded once, not per frame.
+    const std::vector<uint8_t> plain = square(2, OTHER);
     auto collection = [&](int32_t number, int32_t frames, int32_t marked, uint16_t colour) {
+        const std::vector<uint8_t> mark = square(6, colour);
         Gm1File art;
+        art.images.reserve(static_cast<size_t>(frames));
         for (int32_t f = 1; f <= frames; ++f) {
-            const uint16_t c = f == marked ? colour : OTHER;
-            const int16_t size = f == marked ? 6 : 2;
-            art.add(size, size, Rle::image(size, size, [c](int, int) { return c; }).bytes);
+            if (f == marked)
+                art.add(6, 6, mark);
+            else
+                art.add(2, 2, plain);
         }
         const std::vector<uint8_t> bytes = art.bytes();
         return s.load_gm1_bytes(number, bytes.data(), bytes.size());
